The WAV stage command builder has three ways of saying that an option is absent: a separate boolean beside a text that is built anyway, a null pointer for the PCM encoder, and inline checks on the number. A default stream index even produces the text "0:-1", which must then be ignored. Please give the optional settings one clear representation, so that a value which was not asked for does not exist, and make the conditional arguments of the current dialect easy to read. The output of both dialects must stay exactly as it is.

BuildWavStageCommand prepares some values once and uses them in both dialects. Two of them, the duration and the stream mapping, are optional, yet each is held as a plain std::wstring with a separate boolean, limited or mapped, that says whether the text means anything. Nothing in the types ties the pairs together. The comment above map has to warn that the text is also made for -1 and is used only when mapped is true. A comment that explains when a variable must not be read suggests that the variable has the wrong type.

The other optional values follow different conventions. PcmEncoder returns a const wchar_t* and uses nullptr for the default depth, while the sample rate and the channel count are tested against 0 at the point where they are appended. In the current dialect, this means that every conditional argument has its own if, followed by current.insert(current.end(), {...}). The option name and its value are the interesting part, and they sit at the end of a line that is mostly iterator plumbing.

The insert calls are also more subtle than they look. In the encoder case both braced elements are const wchar_t*, and such a pair could also construct a single std::wstring from an iterator range. The call yields two arguments only because overload resolution prefers the initializer_list overload. It is correct today, but a reader should not need that rule to see that an option and its value are being appended.

I want std::optional<std::wstring> to be the one representation of a value that may be absent. The duration and the mapping become optionals that are filled only when the settings ask for them, so limited and mapped have no further purpose. PcmEncoder returns the same type, with std::nullopt for the default. A small local function, AddOption, takes the argument vector, an option name and an optional value. It appends both the name and the value, or neither of them. The rate and the channel count go through PositiveText, which gives a text for a number above 0 and no value otherwise.

A smaller step would be a helper that only hides the insert call and keeps the booleans. That would shorten the lines, but it would leave the unused "0:-1" text and the null pointer in place. An empty string could also stand for absence, but that is another convention that a reader has to learn, whereas std::optional states it in the type. I also considered a builder class for the current dialect, similar to the one that the classic dialect uses. The current dialect is only a vector of whole arguments, so a free function is enough.

The conditions have to stay exactly as they are. The duration is tested as a number and not as formatted text: an intervalDuration of 0.001 is greater than 0.0, so it still produces -t with "0.00". The mapping still tests for != -1, so an index of -2 would still be passed on as "0:-2". For the channels, I apply std::min with kMostChannels first and test for a positive number afterwards. Since kMostChannels is 2, the limited count is positive exactly when the original count is, so 0 and negative counts still add no -ac option.

Take an intervalDuration of 12.5, a mapStreamIndex of 2, a sampleRate of 0, 6 channels, 24 bits and a wavPath of out.wav. After the start offset, the current dialect now gives -t, 12.50, -vn, -map, 0:2, -ac, 2, -c:a, pcm_s24le, -f, wav, out.wav. With the optionals it gives the same arguments in the same order, because the AddOption calls follow the order of the present insert calls and -vn keeps its place between the duration and the mapping.

With an intervalDuration of 0.0, a mapStreamIndex of -1, a sampleRate and channel count of 0 and 16 bits, the present code still builds "0.00" and "0:-1" and then skips both. Afterwards neither text is built, and duration and map simply have no value. The arguments after the start offset are -vn, -f, wav and the output name in both cases. If toStandardOutput is set, that last argument is still pipe:1.

The classic dialect needs only a small adjustment. It tests duration and map themselves and dereferences them when it writes -t and -map. Its fixed rate and its unlimited channel count stay as they are, since the two dialects differ there on purpose. The fixed beginning of the current vector also stays a braced list, because nothing in it is conditional. The signature and the returned structure do not change, so the WAV stage, which picks the arguments for its tool's dialect, needs no change.

The existing MP3 command test builds commands from settings through this function, so it should keep passing untouched. A test of this behaviour should pin the whole argument vector and not just the presence of single options, because order matters to the tool. The most useful cases are the one with everything absent, the one with 6 channels written as 2, a depth of 32 that adds no -c:a, and a very short positive duration that still writes -t.

@@ -7,6 +7,8 @@
 #include "audio/wav_stage/wav_stage_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "conversion/classic_line.h"
 #include "conversion/number_text.h"
@@ -24,8 +26,8 @@
 constexpr int kMostChannels = 2;
 
 // The WAV muxer's PCM encoder for a depth; empty for its default, 16 bits.
-const wchar_t* PcmEncoder(int bitsPerSample) {
-    // A null result makes the builder leave out the encoder option. Depths other than 8 and 24 end
+std::optional<std::wstring> PcmEncoder(int bitsPerSample) {
+    // Without a value the builder leaves out the encoder option. Depths other than 8 and 24 end
     // up there too, so 32 would be written as the default 16 bits.
     switch (bitsPerSample) {
         case 8:
@@ -33,8 +35,22 @@
         case 24:
             return L"pcm_s24le";
         default:
-            return nullptr;
+            return std::nullopt;
     }
+}
+
+// The text of a number that asks for something only when it is above 0.
+std::optional<std::wstring> PositiveText(int value) {
+    if (value <= 0) return std::nullopt;
+    return std::to_wstring(value);
+}
+
+// Appends an option and its value as two arguments, or neither of them when there is no value.
+void AddOption(std::vector<std::wstring>& args, const wchar_t* name,
+               std::optional<std::wstring> value) {
+    if (!value) return;
+    args.emplace_back(name);
+    args.push_back(std::move(*value));
 }
 
 }  // namespace
@@ -43,21 +59,21 @@
     using conversion::FixedText;
     using conversion::ToolFileArgument;
     const std::wstring start = FixedText(settings.startOffset, 2);
-    const std::wstring duration = FixedText(settings.intervalDuration, 2);
-    // Stream 2 of the first input becomes "0:2". The text is also made for -1, but is used only
-    // when mapped is true.
-    const std::wstring map = L"0:" + std::to_wstring(settings.mapStreamIndex);
+    // No value: the settings do not ask for the option, and both dialects leave it out.
+    std::optional<std::wstring> duration;
+    if (settings.intervalDuration > 0.0) duration = FixedText(settings.intervalDuration, 2);
+    // Stream 2 of the first input becomes "0:2".
+    std::optional<std::wstring> map;
+    if (settings.mapStreamIndex != -1) map = L"0:" + std::to_wstring(settings.mapStreamIndex);
     const std::wstring rate = std::to_wstring(kClassicSampleRate);
-    const bool limited = settings.intervalDuration > 0.0;
-    const bool mapped = settings.mapStreamIndex != -1;
 
     conversion::CClassicLine classic;
     // The start offset follows the input name, which makes it an option of the output. The order
     // of the pieces therefore matters, in both dialects.
     classic.Options(L"-y -i ").QuotedName(settings.inputName).Options(L" -ss " + start);
-    if (limited) classic.Options(L" -t " + duration);
+    if (duration) classic.Options(L" -t " + *duration);
     classic.Options(L" -vn");
-    if (mapped) classic.Options(L" -map " + map);
+    if (map) classic.Options(L" -map " + *map);
     classic.Options(L" -ar " + rate + L" -ac " + std::to_wstring(settings.channels) + L" -f wav ");
     if (settings.toStandardOutput)
         classic.Options(kStandardOutput);
@@ -68,23 +84,19 @@
     // classic text.
     std::vector<std::wstring> current = {L"-y", L"-i", ToolFileArgument(settings.inputName), L"-ss",
                                          start};
-    if (limited) current.insert(current.end(), {L"-t", duration});
+    AddOption(current, L"-t", duration);
     current.push_back(L"-vn");
-    if (mapped) current.insert(current.end(), {L"-map", map});
+    AddOption(current, L"-map", map);
     // A rate of 0 adds no option, which keeps the input's rate.
-    if (settings.sampleRate > 0)
-        current.insert(current.end(), {L"-ar", std::to_wstring(settings.sampleRate)});
+    AddOption(current, L"-ar", PositiveText(settings.sampleRate));
     // Six channels are written as 2, and 0 leaves the option out. The limit is applied here
     // because the count may come straight from the input.
-    if (settings.channels > 0)
-        current.insert(current.end(),
-                       {L"-ac", std::to_wstring(std::min(settings.channels, kMostChannels))});
-    if (const wchar_t* encoder = PcmEncoder(settings.bitsPerSample))
-        current.insert(current.end(), {L"-c:a", encoder});
+    AddOption(current, L"-ac", PositiveText(std::min(settings.channels, kMostChannels)));
+    AddOption(current, L"-c:a", PcmEncoder(settings.bitsPerSample));
     // The container is named explicitly, since "pipe:1" has no extension to tell it by.
-    current.insert(current.end(), {L"-f", L"wav",
-                                   settings.toStandardOutput ? std::wstring(kStandardOutput)
-                                                             : ToolFileArgument(settings.wavPath)});
+    AddOption(current, L"-f", L"wav");
+    current.push_back(settings.toStandardOutput ? std::wstring(kStandardOutput)
+                                                : ToolFileArgument(settings.wavPath));
     return {classic.Text(), classic.Arguments(), std::move(current)};
 }
 
